The frame length of each session report is typed into the report table by hand, while the functions that build the frames list their bytes separately. The two are kept in step only by care: if a field is added to a report, the table can go on announcing the old length, and code that relies on that length goes wrong. The declared entry count of the table is a hand-kept number too. The fields of a report should be stated once, and both its length and its frame should follow from that. Frames, lengths, report codes and refusals must stay exactly as they are.

The report table and the frame builders describe the same frames twice. In `Kinds`, the length of a report is a literal: 6 for the call form, 5 for `srDirectTransfer` and 14 for `srVideoRunning`. The builders then write the bytes from their own lists. `BuildTransferReport` returns five bytes in braces, and `BuildVideoRunningReport` starts with six bytes and appends four sizes through `Put16`. The numbers and the lists agree today, but the code itself does not connect them.

The weak point shows when a report changes. Suppose the video running report gets one more 16-bit size. The natural change is another `Put16` call, which makes the frame 16 bytes long, while the table still says 14. This compiles without complaint. The local server looks up the kind of an incoming report with `FindSessionReportKind(payload[2])`, and it probably compares the frame with `Length`. It would then judge a correct frame by an outdated number.

I want the list of fields to be the single source. A small template, `TReportLayout`, takes the field types that follow the three opening bytes, which are the message code, the own id and the report code. Its `Length` is 3 plus the sum of the field sizes. Its `Build` function takes exactly those field types as parameters and writes them in order. There are three aliases: `TCallLayout` with three bytes, `TTransferLayout` with two bytes, and `TVideoRunningLayout` with three bytes and four 16-bit values. The table rows read `Length` from the alias, and the builders call `Build` on the same alias.

The lengths come out as before. The call layout gives 3 + 3 = 6, the transfer layout gives 3 + 2 = 5, and the video running layout gives 3 + 3 + 8 = 14. If somebody later adds a `uint16_t` to `TVideoRunningLayout`, the table says 16 at once, and `BuildVideoRunningReport` fails to compile until it passes the additional value. Conversely, an extra argument in the builder does not compile until the alias has the field.

A simpler answer would be to keep the literals and have each builder compare the size of its result with the table at run time. I decide against that, because a mismatch is a programming mistake, and a run-time check would have to return an empty frame or abort in a client that is reporting a call. Named constants for 5, 6 and 14 would remove the bare numbers, but they would still be separate from the bytes that the builders write. Computing the length from the types removes the second statement altogether.

`Build` needs one way to write a field of either width, so `Put16` becomes an overload of `Put` for `uint16_t`, next to one for `uint8_t`. The high byte still goes first. The parameters of `Build` have the exact types named in the layout, so overload resolution follows the layout and not whatever type a caller happens to pass. `Put` has to be declared before the body of `Build`, because unqualified lookup from the template would not find a later declaration for these argument types. That is why `Build` is declared in the struct above the table and defined after the two `Put` overloads.

The call with own id 7, ids 1 and 2, peer 9 and sizes 640, 480, 320 and 240 shows that the bytes do not move. The present lines produce FA 07 27 01 02 09, followed by 02 80, 01 E0, 01 40 and 00 F0, which is 14 bytes. The new lines put FA 07 27 down first, then the three single bytes, then the same four pairs. A transfer report for own id 7 with AB and CD is FA 07 14 AB CD in both cases.

`BuildCallReport` needs more care, because its report code is known only at run time. It keeps its three conditions, and the comparison with 6 becomes a comparison with `TCallLayout::Length`, which is still 6. Code 39 therefore still gives an empty result, since its length is 14, and code 20 is still refused for its target. An unknown code such as 13 still gives an empty frame through the null check. The comment above the condition remains true as it stands.

The entry count of the array belongs to the same problem, as the comment on the table admits. If the declared size is too small, the compiler objects. If it is too large, however, the spare entries are silently zero-initialized, with code 0 and a null name, and a lookup of code 0 would probably find one of them. `std::to_array` takes the count from the rows, so that number disappears as well. It is in `<array>` from C++20 on, and the program already uses `std::span` from the same standard. The result is still a constant `std::array` of `TSessionReportKind`.

This approach has limits. The layouts know types, not meanings, so swapping `id1` and `id2` in a call to `Build` would still compile, and so would a row that names the wrong alias. The comments beside the aliases state the field order for that reason. `Build` also reserves space after creating the vector with three bytes, so a short frame may need two allocations where it needs one now. For reports sent on call and transfer events, I consider that irrelevant.

No signature changes, so the video windows and the transfer code go on calling the builders as they do now. The existing tests already compare whole frames byte by byte, including the refused codes, and they should pass untouched. A useful additional test would build one frame of each form and compare its size with the `Length` of the kind found for its third byte. That would also catch a row that names the wrong layout, which the compiler cannot notice.

@@ -3,6 +3,7 @@
  * and those naming an unknown sender. The Kinds table gives each report code its frame length and
  * target, and BuildCallReport consults it before building anything. The TSessionReporter methods
  * build a frame with the matching function and pass it straight to Send.
+ * The layouts state the fields of a report once, for its length in the table and for its builder.
  */
 #include "media/session_report.h"
 
@@ -10,26 +11,52 @@
 
 namespace {
 
-// Length counts the whole frame, including the message code and own id: 6 for the plain call form,
-// 14 for srVideoRunning with its four 16-bit sizes. The array size must grow with a new entry.
-constexpr std::array<TSessionReportKind, 11> Kinds{{
-    {srDirectCall, "srDirectCall", 6, TReportTarget::Call},
-    {srCallAccepted, "srCallAccepted", 6, TReportTarget::Call},
-    {srCallEnded, "srCallEnded", 6, TReportTarget::Call},
-    {srDirectTransfer, "srDirectTransfer", 5, TReportTarget::Transfer},
-    {srDirectVideo, "srDirectVideo", 6, TReportTarget::Call},
-    {srVideoAccepted, "srVideoAccepted", 6, TReportTarget::Call},
-    {srVideoEnded, "srVideoEnded", 6, TReportTarget::Call},
-    {srVideoTimeout, "srVideoTimeout", 6, TReportTarget::Call},
-    {srVideoSetupFailed, "srVideoSetupFailed", 6, TReportTarget::Call},
-    {srVideoOutputFailed, "srVideoOutputFailed", 6, TReportTarget::Call},
-    {srVideoRunning, "srVideoRunning", 14, TReportTarget::Call},
-}};
+// The types of the fields that follow message code, own id and report code. Length counts the
+// whole frame, including those three bytes.
+template <typename... TFields>
+struct TReportLayout {
+    static constexpr uint8_t Length = 3 + (sizeof(TFields) + ...);
+    static std::vector<uint8_t> Build(uint8_t own, uint8_t code, TFields... fields);
+};
+
+using TCallLayout = TReportLayout<uint8_t, uint8_t, uint8_t>;  // id1, id2, peer
+using TTransferLayout = TReportLayout<uint8_t, uint8_t>;       // id hi, id lo
+// id1, id2, peer, then peer width, peer height, own width, own height.
+using TVideoRunningLayout =
+    TReportLayout<uint8_t, uint8_t, uint8_t, uint16_t, uint16_t, uint16_t, uint16_t>;
+
+// One row per report code. A row takes its length from the layout that its builder uses.
+constexpr auto Kinds = std::to_array<TSessionReportKind>({
+    {srDirectCall, "srDirectCall", TCallLayout::Length, TReportTarget::Call},
+    {srCallAccepted, "srCallAccepted", TCallLayout::Length, TReportTarget::Call},
+    {srCallEnded, "srCallEnded", TCallLayout::Length, TReportTarget::Call},
+    {srDirectTransfer, "srDirectTransfer", TTransferLayout::Length, TReportTarget::Transfer},
+    {srDirectVideo, "srDirectVideo", TCallLayout::Length, TReportTarget::Call},
+    {srVideoAccepted, "srVideoAccepted", TCallLayout::Length, TReportTarget::Call},
+    {srVideoEnded, "srVideoEnded", TCallLayout::Length, TReportTarget::Call},
+    {srVideoTimeout, "srVideoTimeout", TCallLayout::Length, TReportTarget::Call},
+    {srVideoSetupFailed, "srVideoSetupFailed", TCallLayout::Length, TReportTarget::Call},
+    {srVideoOutputFailed, "srVideoOutputFailed", TCallLayout::Length, TReportTarget::Call},
+    {srVideoRunning, "srVideoRunning", TVideoRunningLayout::Length, TReportTarget::Call},
+});
 
 // High byte first: 640 becomes 0x02, 0x80.
-void Put16(std::vector<uint8_t>& f, uint16_t v) {
+void Put(std::vector<uint8_t>& f, uint16_t v) {
     f.push_back(static_cast<uint8_t>(v >> 8));
     f.push_back(static_cast<uint8_t>(v));
+}
+
+void Put(std::vector<uint8_t>& f, uint8_t v) {
+    f.push_back(v);
+}
+
+template <typename... TFields>
+std::vector<uint8_t> TReportLayout<TFields...>::Build(uint8_t own, uint8_t code,
+                                                      TFields... fields) {
+    std::vector<uint8_t> f{mcSessionReport, own, code};
+    f.reserve(Length);
+    (Put(f, fields), ...);
+    return f;
 }
 
 }  // namespace
@@ -53,24 +80,20 @@
     const TSessionReportKind* k = FindSessionReportKind(code);
     // Only codes with the six-byte call layout pass. srVideoRunning also targets a call but is
     // refused for its length, and srDirectTransfer for its target.
-    if (!k || k->Target != TReportTarget::Call || k->Length != 6)
+    if (!k || k->Target != TReportTarget::Call || k->Length != TCallLayout::Length)
         return {};
-    return {mcSessionReport, own, code, id1, id2, peer};
+    return TCallLayout::Build(own, code, id1, id2, peer);
 }
 
 std::vector<uint8_t> BuildTransferReport(uint8_t own, uint8_t idHi, uint8_t idLo) {
-    return {mcSessionReport, own, srDirectTransfer, idHi, idLo};
+    return TTransferLayout::Build(own, srDirectTransfer, idHi, idLo);
 }
 
 std::vector<uint8_t> BuildVideoRunningReport(uint8_t own, uint8_t id1, uint8_t id2, uint8_t peer,
                                              uint16_t peerWidth, uint16_t peerHeight,
                                              uint16_t ownWidth, uint16_t ownHeight) {
-    std::vector<uint8_t> f{mcSessionReport, own, srVideoRunning, id1, id2, peer};
-    Put16(f, peerWidth);
-    Put16(f, peerHeight);
-    Put16(f, ownWidth);
-    Put16(f, ownHeight);
-    return f;
+    return TVideoRunningLayout::Build(own, srVideoRunning, id1, id2, peer, peerWidth, peerHeight,
+                                      ownWidth, ownHeight);
 }
 
 std::vector<uint8_t> BuildUnknownSender(uint8_t own, int sender) {
